The catalogue benchmark measures the first painted frame and then throws the view away, so nothing says what scrolling costs. Cards are built when their row first comes into view and kept afterwards, and that deferred work is what a user feels when paging through a long catalogue. Please also measure paging from the first frame down to the end, with 50 and with 1,000 services. Time the pass that builds the cards separately from a repeat pass over cards that already exist. Report how many cards each pass built and how many frames it painted. The first-frame benchmark must keep its name, sizes and meaning.

BM_FirstFrame creates a ServiceView, resizes it to 1236 by 692, hands it the services and grabs one frame. It then reads builtCount() and deletes the view. That measures the benefit of lazy building, which is a cheap first frame, but not its price. The cards skipped at the start still have to be built, and this happens while the user scrolls. If building a card became much slower, the first frame would show only the share that falls on the few rows it covers.

LazyGrid promises two things that matter here: a cell's widget is built when its row first scrolls into view, one row ahead, and it is kept afterwards. These are two different costs. On the way down for the first time, each stop pays for building and painting. On a second pass from the top, the cards already stand, so each stop pays only for moving the content and painting it. A single number covering both would hide which of them had changed, so I want them timed as separate cases.

I drive the scrolling through the grid's vertical scroll bar. LazyGrid is a QScrollArea, so grid()->verticalScrollBar() is available without touching any other file, and LazyGrid overrides scrollContentsBy, which is probably where it builds newly visible rows. Setting the value makes Qt call that function directly, so no event loop has to run. That matters because ServiceView starts a fetch when it is created, and processing events could let the failed answer arrive in the middle of a measurement.

The step is the bar's own pageStep(), which QScrollArea sets to the height of the viewport. Consecutive stops therefore meet without a gap, and every row is in view at some stop. Jumping straight to the maximum would be shorter to write, but it would skip the rows in between and would not resemble a user paging. QScrollBar clamps the value, so the last step lands on the end. If the maximum were 3000 and the page step 692, the stops would be 692, 1384, 2076, 2768 and 3000, which makes five painted frames.

Each iteration needs a fresh view, because a view that has been paged through once has no cards left to build. I create the view and paint its first frame while the timer is paused, so the new figures do not include what BM_FirstFrame already measures. For the repeat case, the untimed setup also pages to the end once and returns the bar to 0. The timed part is then the same call in both cases, and the difference between them is the cost of building.

Both benchmarks need a catalogue with its first frame painted, so I move that sequence into paintedCatalogue, with the grab itself in paintFrame, which the paging loop also uses. In BM_FirstFrame the call stays inside the timed part, and it does the same work in the same order: construct, resize, hand over the services, grab. The pixmap is now released when paintFrame returns instead of at the end of the loop body, but that release was timed before and still is. The name BM_FirstFrame, its arguments 50 and 1000 and its cards_built counter stay, so its results remain comparable.

The paging benchmark reports cards_built as the number built during the timed pass, which is builtCount() after it minus builtCount() before it. Suppose the first frame of a 50-service catalogue builds 16 cards. The present benchmark reports 16 and stops there. The new first pass would report 34, the rest of the catalogue, and the repeat pass would report 0. For 1,000 services with the same first frame, the two values would be 984 and 0.

Those counters also act as a check on the measurement. A repeat pass that reports anything other than 0 would mean the grid no longer keeps its cards. The frames counter lets a reader divide the time of a pass by its number of stops, which is needed because 1,000 services take many more pages than 50. Without it, the two sizes could not be compared per frame. I expect the cost per frame to be close at both sizes, and a clear gap would be worth investigating.

The loop depends on the grid having something to scroll. At four cards per row, 50 services fill 13 rows, which is far taller than 692 pixels at this width, so both sizes scroll. If the scroll range were ever empty, the loop would end at once and frames would read 0, which shows that the result means nothing. Cleanup follows the existing pattern: with the timer paused, the view is deleted and the deferred deletions are flushed, so views do not pile up between iterations.

I register the two cases with BENCHMARK_CAPTURE instead of a numeric second argument, because names ending in first and again can be read in the output, while a 0 or 1 beside the service count cannot. The comment at the top of the file speaks only of the first frame, so it has to cover paging as well. This is a benchmark, so no unit test comes with it. A short run should confirm that both first-pass cases paint frames and that the repeat pass builds no cards.

@@ -1,5 +1,7 @@
-// The catalogue's first painted frame with 50 and with 1,000 services: cards are built only for the
-// rows in view, so the larger catalogue should cost little more than the smaller one.
+// The catalogue with 50 and with 1,000 services: its first painted frame, and paging from there to
+// its end. Cards are built only for the rows in view, so the first frame of the larger catalogue
+// should cost little more than the smaller one's; they are kept afterwards, so paging through a
+// second time should build none.
 #include "api/api_client.h"
 #include "api/outbox.h"
 #include "app/main_window.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QNetworkAccessManager>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,35 @@
     User user;
 };
 
+void paintFrame(ServiceView* view)
+{
+    const QPixmap frame = view->grab();
+    benchmark::DoNotOptimize(frame.cacheKey());
+}
+
+// A new catalogue of the services, its first frame painted.
+ServiceView* paintedCatalogue(Fixture& fixture, const Services& services)
+{
+    auto* view = new ServiceView(fixture.context, fixture.user);
+    view->resize(1236, 692);
+    view->createServiceWidget(services);
+    paintFrame(view);
+    return view;
+}
+
+// Scrolls from where the catalogue stands to its end, a page at a time, and paints a frame at each
+// stop. Returns the number of frames.
+int pageToEnd(ServiceView* view)
+{
+    QScrollBar* bar = view->grid()->verticalScrollBar();
+    int frames = 0;
+    for (; bar->value() < bar->maximum(); ++frames) {
+        bar->setValue(bar->value() + bar->pageStep());
+        paintFrame(view);
+    }
+    return frames;
+}
+
 // From handing the services to a new catalogue to its first painted frame, at the size the home
 // page gives it in a 1366 by 768 window.
 void BM_FirstFrame(benchmark::State& state)
@@ -67,11 +99,7 @@
     Fixture fixture;
     int built = 0;
     for (auto _ : state) {
-        auto* view = new ServiceView(fixture.context, fixture.user);
-        view->resize(1236, 692);
-        view->createServiceWidget(services);
-        const QPixmap frame = view->grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
+        ServiceView* view = paintedCatalogue(fixture, services);
         built = view->grid()->builtCount();
         state.PauseTiming();
         delete view;
@@ -81,9 +109,36 @@
     state.counters["cards_built"] = built;
 }
 
+// Paging from the first painted frame to the end of the catalogue. The first time, cards are built as
+// their rows come into view; again, from the top, they all stand already and are only painted.
+void BM_PageToEnd(benchmark::State& state, bool again)
+{
+    const Services& services = servicesOf(int(state.range(0)));
+    Fixture fixture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ServiceView* view = paintedCatalogue(fixture, services);
+        if (again) {
+            pageToEnd(view);
+            view->grid()->verticalScrollBar()->setValue(0);
+        }
+        const int before = view->grid()->builtCount();
+        state.ResumeTiming();
+        const int frames = pageToEnd(view);
+        state.PauseTiming();
+        state.counters["cards_built"] = view->grid()->builtCount() - before;
+        state.counters["frames"] = frames;
+        delete view;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstFrame)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageToEnd, first, false)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageToEnd, again, true)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
